The tests for `run_in_bands` say little about the bands themselves. A frame cut into pieces of the wrong size would pass as long as each row was visited once, and a process limited to one or two processors is checked only for its thread count. There is also no case in which several bands fail, although the documented behaviour is that the caller gets the first band's fault. Please have the tests check that the bands match `plan_bands`, including under limited processors and on the call right after a fault, and that the first band's fault wins.

`run_in_bands` promises more than these tests check. Its header says that a frame is cut by `plan_bands` for the processors the process may use, and that when bands fail, the first band's fault is the one rethrown. The tests cover neighbouring facts: rows are visited once in whole-row bands, a single fault arrives after the others end, and the thread count stays low. None of them compares the position and size of every band with the plan.

The gap is easiest to see in the processor test. Its `note` lambda leaves both parameters unnamed, so it discards the rows and the first row it is given, and the child returns only `seen.size()`. If the frame were cut for all the processors of the machine while the pool was sized correctly, the answer would still be 1 or 2 and the test would pass. That mistake would cost extra band handovers on exactly the restricted systems the test is about.

The fault test has a similar limit. It compares `ended` with the number of bands minus one, which pins the count for 1000 rows but not where each band starts or how long it is. Each pass also has a single `faulty_row`, so there is never a choice between two faults. An implementation that kept whichever exception happened to be caught first would satisfy it.

I want one description of the expected cut that every check can share. `planned_bands` asks `plan_bands` with `usable_processors()`, the same inputs the header gives for `run_in_bands`, and lists each band as its first row and its number of rows. The last band gets the smaller of `rows_per_band` and the rows that remain. I prefer this to fixed numbers in the tests, because the plan depends on the processors of the system running them and fixed numbers would fail on some systems.

The observed side is `BandNotes`, a small callable that records bands and thread ids under a mutex. `TaskRef` accepts any callable by reference, so a `BandNotes` object can be passed directly as the task, and reading its members after `run_in_bands` returns is safe because every band has ended by then. I use a `std::multimap` keyed by first row for two reasons. It puts bands that finish in any order into frame order, and it keeps a band that is handed out twice as two entries, where a plain map would hide the repeat.

For 17 rows the plan has bands of at least 16 rows, so the expected value is a band of 16 rows at row 0 and one of 1 row at row 16. An implementation that handed out 9 rows and then 8 would still visit every row once, but the new comparison rejects it. A 1-row frame gives a single band of 1 row, which covers the case where the last band is also the first. The other heights are 16, 100 and 1081; I leave out 0, since the header does not say what should happen to an empty frame.

With one usable processor, 1080 rows should come as four bands of 270, because the plan gives four bands per thread. At present the child reports 1 for that cut, and it would also report 1 if the same thread worked through many smaller bands. With the new check the second case makes the child return 0, and the existing `EXPECT_GE(*threads, 1u)` in the parent fails.

Returning 0 is deliberate. The measurement runs in a forked child that sends back one `uint32_t`, so a failed gtest expectation inside it would be lost when the child exits. No correct run can give 0, because at least the calling thread takes a band, so the value is free to carry the failure. The drawback is that the parent's message does not show which band was wrong. That is acceptable, because the plan test in the parent process prints both lists for the unrestricted case. The 5 millisecond sleep stays before the recording, outside the mutex, so every thread still has time to take a band.

For competing faults, every band throws a message with its own first row, and the band at row 0 sleeps 20 milliseconds before it throws. When more than one thread is available, a later band will very probably fail sooner, which separates the first band in the frame from the first failure in time. The expected message is "row 0" in either case. With one thread the bands run in sequence and the same expectation holds, so the sleep makes the test more demanding without making its result depend on timing.

That test also records each band before throwing and compares the record with the plan afterwards. This matters because the promise is that every band ends before the fault is rethrown, so a run that gave up after the first exception should not pass. In the single-fault test I add a full comparison on the call that directly follows each fault. A pool left with stale work after a fault in the first or last band would then be caught on the very next call.

The existing assertions keep their conditions, and the thread limit still compares against `processors`. Beyond the tests, the only additions are the headers for `std::min`, `std::multimap` and `std::span`. The new expectations rest on the header's documented contract. They also assume that the usable processor count does not change between the run and the calculation of the plan, which the `ended` check already assumes.

@@ -1,9 +1,12 @@
 #include "raster/band_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,33 @@
 
 namespace tav {
 namespace {
+
+// The bands of a frame: the number of rows of each, by its first row.
+using Bands = std::multimap<uint32_t, uint32_t>;
+
+// The bands that a frame of `height` rows is to be cut into on this process's processors.
+Bands planned_bands(uint32_t height) {
+    const BandPlan plan = plan_bands(height, usable_processors());
+    Bands bands;
+    for (uint32_t band = 0; band < plan.bands; ++band) {
+        const uint32_t first_row = band * plan.rows_per_band;
+        bands.emplace(first_row, std::min(plan.rows_per_band, height - first_row));
+    }
+    return bands;
+}
+
+// A task for frames 4 pixels wide that notes each band it is given and the thread it runs on.
+struct BandNotes {
+    void operator()(std::span<uint8_t> rows, uint32_t first_row) {
+        const std::lock_guard lock(mutex);
+        bands.emplace(first_row, static_cast<uint32_t>(rows.size() / 16));
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    Bands bands;
+    std::set<std::thread::id> threads;
+};
 
 // Each call visits every row once, in bands of whole rows, however often the kept threads are
 // reused and from however many calling threads at once.
@@ -49,6 +79,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The bands are the plan's, each given once; the last holds the rows that are left.
+TEST(BandWorkersThreads, TheBandsAreThoseOfThePlan) {
+    for (const uint32_t height : {1u, 16u, 17u, 100u, 1081u}) {
+        std::vector<uint8_t> frame(std::size_t{height} * 16);
+        BandNotes notes;
+        run_in_bands(frame, 4, height, notes);
+        EXPECT_EQ(notes.bands, planned_bands(height)) << height << " rows";
+    }
+}
+
 // A fault in any band reaches the caller once every band has ended; the next call works.
 TEST(BandWorkersThreads, AFaultInABandReachesTheCallerAfterTheOthersEnd) {
     std::vector<uint8_t> frame(4 * 1000 * 4);
@@ -68,12 +108,34 @@
         }
         const uint32_t bands = plan_bands(1000, usable_processors()).bands;
         EXPECT_EQ(ended, static_cast<int>(bands) - 1);
+        BandNotes next;
+        run_in_bands(frame, 4, 1000, next);
+        EXPECT_EQ(next.bands, planned_bands(1000)) << "after a fault in row " << faulty_row;
     }
     std::atomic<int> rows_seen = 0;
     auto count = [&](std::span<uint8_t> rows, uint32_t) { rows_seen += rows.size() / 16; };
     run_in_bands(frame, 4, 1000, count);
     EXPECT_EQ(rows_seen, 1000);
     EXPECT_THROW(run_in_bands(frame, 4, 999, count), std::invalid_argument);
+}
+
+// When every band fails, each is still run, and the caller gets the fault of the first band in
+// the frame, even if later bands fail sooner.
+TEST(BandWorkersThreads, OfSeveralFaultsTheFirstBandsReachesTheCaller) {
+    std::vector<uint8_t> frame(4 * 1000 * 4);
+    BandNotes notes;
+    auto fail = [&](std::span<uint8_t> rows, uint32_t first_row) {
+        notes(rows, first_row);
+        if (first_row == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("row " + std::to_string(first_row));
+    };
+    try {
+        run_in_bands(frame, 4, 1000, fail);
+        ADD_FAILURE() << "no fault";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_STREQ(fault.what(), "row 0");
+    }
+    EXPECT_EQ(notes.bands, planned_bands(1000));
 }
 
 // A frame's bands run on no more threads than the processors the process may use (taskset, a
@@ -84,16 +146,16 @@
             constexpr uint32_t width = 4;
             constexpr uint32_t height = 1080;
             std::vector<uint8_t> frame(std::size_t{width} * height * 4, 0);
-            std::mutex mutex;
-            std::set<std::thread::id> seen;
-            auto note = [&](std::span<uint8_t>, uint32_t) {
+            BandNotes notes;
+            auto note = [&](std::span<uint8_t> rows, uint32_t first_row) {
                 // Long enough for every thread of the pool to take a band.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                const std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
+                notes(rows, first_row);
             };
             run_in_bands(frame, width, height, note);
-            return static_cast<uint32_t>(seen.size());
+            // A failed check would be lost with the child: 0 threads stands for wrong bands.
+            if (notes.bands != planned_bands(height)) return uint32_t{0};
+            return static_cast<uint32_t>(notes.threads.size());
         });
         if (!threads)
             GTEST_SKIP() << "this process may use fewer than " << processors << " processors";
